Raising the exception for a failed result code currently tests the code against the exception classes one after another. A code that no class lists has to fail every one of those tests before the system and in/out cases are considered, and each class added to the exception table makes this sequence longer. Finding the class should take only a handful of comparisons, even as the table grows. The build must still reject a code that is listed twice or is not negative. Callers must notice no difference: every code must give the same result or exception as today.

RaiseListedClass expands APD_EXCEPTION_TABLE into a long run of if statements, one for each entry. Each of them calls IsListed, which runs std::find over an initializer_list holding that entry's codes, and throws Name(code) on a match. The function body therefore grows by one test and one throw expression with every entry. A class late in the table is reached only after all the earlier tests have failed, and a code that is in no list fails all of them.

None of this gives a wrong result. The cost is a function whose size and running time are both proportional to the table, although the question it answers is a plain lookup by key: given a code, which class belongs to it? The static_assert on EveryCodeListedOnceAndNegative already guarantees that a code has at most one class. The order of the tests therefore carries no meaning, and I am free to arrange the codes in whatever order makes the search cheap.

I want one array of pairs, each holding a code and a pointer to the function that throws its class, sorted by code at compile time and searched with std::lower_bound. The throwing function is a small template, RaiseClass, instantiated once per exception class with the same expression as before, Class(code). The static type in the throw expression is still the listed class itself, so a handler for that class or for any of its bases catches exactly what it catches now.

A switch statement is the obvious alternative, and it would even reject duplicate codes without extra work. However, a table entry passes its codes as one variadic list, while a case label takes a single constant. I would need either a recursive macro to split the list or a different table format, and the table belongs to other code as well. Passing the list as an initializer_list to a lambda inside a constexpr function handles any number of codes, including none, without macro tricks.

I also reject a std::map or std::unordered_map filled on first use. It would allocate memory at the very moment a failure is being reported, and one of the failures this check handles is ecOutOfMemory, for which callers expect std::bad_alloc. A constexpr std::array needs no allocation and no initialization at run time, so it is also safe to read from several threads. The language version is no obstacle, because IsListed already relies on a constexpr std::find, and std::sort is constexpr from the same standard onwards.

The array needs its length before it can be filled. listedCodes already holds every code, so std::size(listedCodes) supplies it, and the table is still expanded twice as the opening comment says. Both expansions read the same entries, so the counts agree. If they ever did not, writing past the end would fail constant evaluation, and an unfilled element would keep code 0, which the check for negative codes rejects. The opening comment has to describe the new second expansion, because there is no chain of tests any more.

The compile-time check becomes simpler on sorted data. At present it compares every pair in listedCodes with two nested loops. In codeRaisers equal codes are neighbours, so comparing each element with the one before it finds any duplicate, and the same loop rejects a code that is zero or positive. The static_assert and its message stay as they are. The check also covers the array that the lookup really uses.

Take ecCommNotOpen, which raises ECommNotOpen. Today the tests run in table order until the one for ECommNotOpen matches and throws. With the array, std::lower_bound lands on the element with that code, the equality test succeeds, and its raise pointer throws ECommNotOpen built from the same code. Now take -5, which the comment above CheckErrorCode describes as unlisted. Today every IsListed call returns false and the function returns. With the array, std::lower_bound gives either the end or an element with a larger code, so nothing is thrown and -5 still ends as EInOutError with number 5.

The detail that matters most in the lookup is that std::lower_bound returns the first element not less than the code, which is not necessarily a match. Both the comparison with end() and the equality test are needed. Without the second, -5001, which matches nothing, could raise the class of the next larger listed code instead of the generic exception. Without the first, a code above all listed ones would dereference the end iterator.

The existing expectations for ecCommNotOpen, ecBadId and ecOutOfMemory keep their meaning and should pass untouched. A test worth having beside them goes through the exception table itself and checks that each listed code throws exactly its own class, comparing the dynamic type rather than only catching a base. It should include the smallest and the largest listed code, since the ends are where a search goes wrong, and an entry with several codes. Unlisted codes such as -5001 and -100002 should pin down the path where the lookup finds nothing.

@@ -1,7 +1,8 @@
 /*
  * Turns a negative result code into a thrown exception, unless the owner is loading. The exception
- * table is expanded twice: once into a code list checked at compile time, once into a chain of
- * tests that throws the first class whose codes include the code. Codes no class lists fall
+ * table is expanded twice: once into a plain code list, which gives the number of codes, once into
+ * an array that pairs each code with the function throwing its class. That array is sorted and
+ * checked at compile time and searched by bisection at run time. Codes no class lists fall
  * through to the system, in/out and generic cases.
  */
 #include "comm/errors/CheckErrorCode.h"
@@ -11,6 +12,8 @@
 #include "comm/errors/RuntimeErrors.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <new>
@@ -22,8 +25,15 @@
 constexpr ErrorCode firstInOutCode = -162;
 constexpr ErrorCode lastInOutCode = -2;
 
-constexpr bool IsListed(ErrorCode code, std::initializer_list<ErrorCode> codes) {
-    return std::find(codes.begin(), codes.end(), code) != codes.end();
+// A listed code and the function that throws its class.
+struct CodeRaiser {
+    ErrorCode code;
+    void (*raise)(ErrorCode);
+};
+
+template <typename Class>
+[[noreturn]] void RaiseClass(ErrorCode code) {
+    throw Class(code);
 }
 
 // Every code listed in the table, in table order.
@@ -35,15 +45,32 @@
 #undef APD_LIST_GROUP_CODES
 #undef APD_LIST_CLASS_CODES
 
+// Pairs every listed code with its class, in ascending order of the codes.
+constexpr auto MakeCodeRaisers() {
+    std::array<CodeRaiser, std::size(listedCodes)> raisers{};
+    std::size_t count = 0;
+    const auto add = [&](void (*raise)(ErrorCode), std::initializer_list<ErrorCode> codes) {
+        for (const ErrorCode code : codes) {
+            raisers[count++] = {code, raise};
+        }
+    };
+#define APD_ADD_GROUP(Name, ...) add(&RaiseClass<Name>, {__VA_ARGS__});
+#define APD_ADD_CLASS(Name, Group, ...) APD_ADD_GROUP(Name, __VA_ARGS__)
+    APD_EXCEPTION_TABLE(APD_ADD_GROUP, APD_ADD_CLASS)
+#undef APD_ADD_GROUP
+#undef APD_ADD_CLASS
+    std::sort(raisers.begin(), raisers.end(),
+              [](const CodeRaiser& a, const CodeRaiser& b) { return a.code < b.code; });
+    return raisers;
+}
+constexpr auto codeRaisers = MakeCodeRaisers();
+
+// Relies on the order of codeRaisers: equal codes would be neighbours.
 constexpr bool EveryCodeListedOnceAndNegative() {
-    for (std::size_t i = 0; i < std::size(listedCodes); ++i) {
-        if (listedCodes[i] >= 0) {
+    for (std::size_t i = 0; i < codeRaisers.size(); ++i) {
+        if (codeRaisers[i].code >= 0 ||
+            (i > 0 && codeRaisers[i - 1].code == codeRaisers[i].code)) {
             return false;
-        }
-        for (std::size_t j = i + 1; j < std::size(listedCodes); ++j) {
-            if (listedCodes[i] == listedCodes[j]) {
-                return false;
-            }
         }
     }
     return true;
@@ -52,19 +79,17 @@
 
 // Raises the class listed for code, if any.
 void RaiseListedClass(ErrorCode code) {
-#define APD_RAISE_GROUP(Name, ...)                                                                 \
-    if (IsListed(code, {__VA_ARGS__})) {                                                           \
-        throw Name(code);                                                                          \
+    const auto found = std::lower_bound(
+        codeRaisers.begin(), codeRaisers.end(), code,
+        [](const CodeRaiser& raiser, ErrorCode wanted) { return raiser.code < wanted; });
+    if (found != codeRaisers.end() && found->code == code) {
+        found->raise(code);
     }
-#define APD_RAISE_CLASS(Name, Group, ...) APD_RAISE_GROUP(Name, __VA_ARGS__)
-    APD_EXCEPTION_TABLE(APD_RAISE_GROUP, APD_RAISE_CLASS)
-#undef APD_RAISE_GROUP
-#undef APD_RAISE_CLASS
 }
 
 } // namespace
 
-// Listed classes are tested first. Examples: -5 is unlisted and in the in/out range, giving
+// Listed codes are looked up first. Examples: -5 is unlisted and in the in/out range, giving
 // EInOutError with number 5; -100002 carries system number 2; -5001 matches nothing and gives the
 // generic exception.
 ErrorCode CheckErrorCode(const ILoadingAware* owner, ErrorCode code) {
